The tests ask for the bundled Inter fonts to be registered once per file, but they check this only through the number that carregar_fontes returns. A version that registers the same files again on every call and still returns the right number would pass. Make the tests look at what is really registered with Qt, both when the window opens and on a repeated request. Also cover the loader without a window: which names, extensions and contents count, a folder that is empty or does not exist, and a font put into the folder between two calls.

The last check of the window test calls recursos::carregar_fontes on the folder the window has just used and compares the returned int with registradas. Its comment says "the same files, not registered twice", but the comparison cannot show that. The returned value is the loader's own account of itself, and no line there asks Qt what it holds.

An example makes the gap concrete. Take a folder with two real Inter files, and suppose the loader forgot what it had done and passed both files to Qt on each call. The window would register two fonts, the repeated call would register two more, and the function would still return 2. The present line compares 2 with 2 and passes, although Qt now holds four registrations.

The header of the loader promises more than that number: every Inter*.ttf or Inter*.otf in the folder is registered, once per file for the whole run, and a file that is not a font is skipped. A test should therefore observe the registrations themselves. It should also try the name pattern directly, because building a whole window only to find out whether a file called Meu-Inter.ttf is ignored is a roundabout way to ask.

Qt offers an observation point in QFontDatabase::applicationFontFamilies, which takes the id of an application font and returns an empty list when there is no such font. Qt hands out ids from 0, and as long as no font is withdrawn there are no gaps between them. Counting upwards until the list comes back empty therefore gives the number of registrations, and a file registered twice is counted twice. I put this in fontes_da_aplicacao, with the assumption written in its comment.

I considered listening to the fontDatabaseChanged signal of QGuiApplication instead. It announces that the available fonts have changed, for reasons that include changes in the system, so it ties a test less directly to the loader's work. Comparing QFontDatabase::families() before and after would not do either, because a second registration of Inter leaves the family list as it was.

I always use the count as a difference. Fonts stay registered for the whole run, so an absolute number would depend on which cases ran before. Each case takes antes just before the action and compares the growth with the expected value, so it also holds when it is run alone.

In the window test I take antes right before LirovaDekEBC is constructed and compare once the window is exposed. With two fonts and one fake file in the folder, the growth has to be 2, and with only the fake file it has to be 0. After the repeated call the same difference is compared again. In the example of the forgetful loader this second comparison sees 4 against 2 and fails, which is what the comment above it has been claiming all along.

The loader then gets a table of its own. Its rows copy one real font, Inter-Regular.otf, under different names, so that the name alone decides whether the file qualifies. Inter-Um.otf and Inter-Dois.ttf must give 2. Outra-Regular.otf and Meu-Inter.ttf must give 0, since the pattern requires the name to start with Inter. Inter-Regular.txt and Inter-Bold.otf.bak must give 0 because of how they end.

Content is the other half of the rule. Files with a qualifying name that hold a scrap of HTML must give 0 under both extensions. A mixed row puts one good font among files that each miss at least one condition, and expects 1. That row would catch a loader that stops at the first file it cannot use, or one that counts files found where it should count fonts registered.

Every row calls the loader twice and makes the same two comparisons each time: the returned number and the growth in Qt. The first pass shows that the registration really happens, so the counting helper cannot pass by being stuck at zero in the rows that expect fonts. The second pass shows that nothing is added.

Two situations do not fit the table. A folder that does not exist should behave like one without fonts, returning 0 and registering nothing. The other is a folder that gains a font between two calls. There, the loader should return 1 and then 2, and the growth in Qt should follow the same steps. If the loader remembered whole folders where it should remember files, it would answer 1 the second time; if it registered everything again, the growth would be 3.

Order matters, because the comment above fonte_da_janela_data explains that the rows without Inter have to come before a row that registers it. The loader's cases register Inter as well, so they have to run after the window's rows. Qt Test runs slots in the order of their declaration, so I declare them at the end of the class and extend that comment to say why. None of them opens a window, so nothing is drawn with fonts whose temporary folder has already gone.

The copying of a font file now serves three tests, so I move it into copiar_inter, which takes the source name and the full destination path. The window test keeps the same name on both sides and so copies exactly what it copies today. The names in the loader's cases that are expected to register do not repeat from one case to another, so the expectations do not rest on how the loader tells apart two files of the same name in different folders.

The existing checks stay, including the comparison of the returned number. What remains to be confirmed is the assumption about ids, which is how Qt probably goes on behaving but is not a promise in its documentation. If it ever changed, the rows that expect registrations would most likely fail visibly, which is the right side on which to be wrong. The opening comment of the tests gains a mention of this second subject, so that a reader knows where the loader's rules are pinned down.

@@ -1,12 +1,13 @@
-// Where the program finds its own files, and the Inter it carries. Run with a fontconfig that
-// sees none of the system's fonts (tests/CMakeLists.txt), so "Inter" resolves to Inter only when
-// the resources folder supplies it.
+// Where the program finds its own files, the Inter it carries, and which files of a folder it
+// registers as fonts, once each. Run with a fontconfig that sees none of the system's fonts
+// (tests/CMakeLists.txt), so "Inter" resolves to Inter only when the resources folder supplies it.
 
 #include "apoio/ajuda_janela.h"
 #include "app/interruptor.h"
 #include "app/lirovadek_ebc.h"
 #include "app/recursos.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -17,6 +18,23 @@
 #include <curl/curl.h>
 
 using namespace teste;
+
+namespace {
+
+// Copies one of the system's Inter files ("Inter-Regular.otf") to `destino`, under any name.
+bool copiar_inter(const QString& nome, const QString& destino) {
+  return QFile::copy(QStringLiteral(LIROVADEK_PASTA_INTER "/") + nome, destino);
+}
+
+// How many fonts are registered with Qt for the application so far; a file registered twice
+// counts twice. Qt numbers them from 0, without gaps as long as none is taken out again.
+int fontes_da_aplicacao() {
+  int quantas = 0;
+  while (!QFontDatabase::applicationFontFamilies(quantas).isEmpty()) ++quantas;
+  return quantas;
+}
+
+}  // namespace
 
 class TesteRecursos : public QObject {
   Q_OBJECT
@@ -67,11 +85,12 @@
   }
 
   // The rows run in order and a registered font stays for the whole run: those without Inter
-  // come first.
+  // come first, and the loader's own cases, which register Inter too, are declared after this
+  // test.
   void fonte_da_janela_data() {
     QTest::addColumn<QStringList>("arquivos");  // copied from the system's Inter
     QTest::addColumn<bool>("falso");            // plus an Inter-Falso.otf that is no font
-    QTest::addColumn<int>("registradas");
+    QTest::addColumn<int>("registradas");       // by the window, and no more when asked again
     QTest::addColumn<bool>("inter");
     QTest::newRow("sem fonte nos recursos") << QStringList() << false << 0 << false;
     QTest::newRow("so um arquivo que nao e fonte") << QStringList() << true << 0 << false;
@@ -86,7 +105,7 @@
     PastaDeTrabalho trabalho;
     QTemporaryDir pasta;
     for (const QString& nome : arquivos)
-      QVERIFY(QFile::copy(QStringLiteral(LIROVADEK_PASTA_INTER "/") + nome, pasta.filePath(nome)));
+      QVERIFY(copiar_inter(nome, pasta.filePath(nome)));
     if (falso) escrever(pasta.filePath(QStringLiteral("Inter-Falso.otf")), "<html>nada</html>");
 
     Configuracoes cfg;
@@ -103,9 +122,12 @@
       ~FonteDoSistema() { QApplication::setFont(anterior); }  // the classes' fonts go too
       const QFont anterior = QApplication::font();
     } fonte_do_sistema;
+    const int antes = fontes_da_aplicacao();
     LirovaDekEBC janela(cfg);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    // Each font file of the folder registered once, and nothing else.
+    QCOMPARE(fontes_da_aplicacao() - antes, registradas);
 
     // Every widget that asks for Inter: the logo's letters, the captions, the status line, the
     // link, the switch, the entries and the buttons.
@@ -137,6 +159,63 @@
     }
     // What the window registered, asked again: the same files, not registered twice.
     QCOMPARE(recursos::carregar_fontes(pasta.path()), registradas);
+    QCOMPARE(fontes_da_aplicacao() - antes, registradas);
+  }
+
+  // Which files of a folder are registered: the name's start, the extension and the content
+  // must all be right.
+  void carregar_fontes_data() {
+    QTest::addColumn<QStringList>("fontes");  // copies of a real Inter, under these names
+    QTest::addColumn<QStringList>("outros");  // files that are no font, under these names
+    QTest::addColumn<int>("registradas");
+    const QStringList nenhum;
+    QTest::newRow("pasta vazia") << nenhum << nenhum << 0;
+    QTest::newRow("otf e ttf") << QStringList{"Inter-Um.otf", "Inter-Dois.ttf"} << nenhum << 2;
+    QTest::newRow("nome que nao comeca por Inter")
+        << QStringList{"Outra-Regular.otf", "Meu-Inter.ttf"} << nenhum << 0;
+    QTest::newRow("outra extensao")
+        << QStringList{"Inter-Regular.txt", "Inter-Bold.otf.bak"} << nenhum << 0;
+    QTest::newRow("conteudo que nao e fonte")
+        << nenhum << QStringList{"Inter-Falso.otf", "Inter-Falso.ttf"} << 0;
+    QTest::newRow("uma fonte entre os demais")
+        << QStringList{"Inter-Tres.otf", "Outra-Regular.otf", "Inter-Regular.txt"}
+        << QStringList{"Inter-Falso.otf", "Leia.txt"} << 1;
+  }
+  void carregar_fontes() {
+    QFETCH(QStringList, fontes);
+    QFETCH(QStringList, outros);
+    QFETCH(int, registradas);
+    QTemporaryDir pasta;
+    for (const QString& nome : fontes)
+      QVERIFY(copiar_inter(QStringLiteral("Inter-Regular.otf"), pasta.filePath(nome)));
+    for (const QString& nome : outros) escrever(pasta.filePath(nome), "<html>nada</html>");
+
+    const int antes = fontes_da_aplicacao();
+    // The second call gives the same answer and registers nothing more.
+    for (int vez = 0; vez < 2; ++vez) {
+      QCOMPARE(recursos::carregar_fontes(pasta.path()), registradas);
+      QCOMPARE(fontes_da_aplicacao() - antes, registradas);
+    }
+  }
+
+  void carregar_fontes_sem_pasta() {
+    QTemporaryDir raiz;
+    const int antes = fontes_da_aplicacao();
+    QCOMPARE(recursos::carregar_fontes(raiz.filePath(QStringLiteral("nao_existe"))), 0);
+    QCOMPARE(fontes_da_aplicacao(), antes);
+  }
+
+  // A font put into the folder later is registered by the next call, and it alone.
+  void fonte_acrescentada_depois() {
+    QTemporaryDir pasta;
+    const int antes = fontes_da_aplicacao();
+    int quantas = 0;
+    for (const QString& nome : QStringList{"Inter-Primeira.otf", "Inter-Segunda.otf"}) {
+      QVERIFY(copiar_inter(QStringLiteral("Inter-Regular.otf"), pasta.filePath(nome)));
+      ++quantas;
+      QCOMPARE(recursos::carregar_fontes(pasta.path()), quantas);
+      QCOMPARE(fontes_da_aplicacao() - antes, quantas);
+    }
   }
 };
 
